A transport's `headers` object may name the same header twice, and the document still decodes without complaint. This does not fit the strict reading that `DecodeDocument` promises, where a repeated key is a fault, and a mistyped configuration goes unnoticed. A header name that appears twice with exactly the same spelling should be refused with the usual `duplicate field` error, placed at the headers object. If several names repeat, the first repeat in the document is told. A repeated name should also be told ahead of a wrongly typed header value in the same object.

When the top frame is a headers frame, `Decoder::Key` moves the name into `headerKey` and returns. Nothing remembers the earlier names, so the second `Host` in a headers object simply overwrites the first, and no fault is recorded. The comment in `engine/document.h` says that a repeated key is an error and that within one object it ranks above a bad value. Headers are the exception today, and nothing tells the user about it.

Take a vless outbound at index 0 whose transport holds `"headers": {"Host": "a", "Host": "b"}`. Under the present lines both names pass through `headerKey` and the object closes cleanly, so it contributes no fault. Under the new lines the object closes with `outbounds[0].transport.headers: duplicate field "Host"`, and `DecodeDocument` puts its usual `decode config: ` in front. With `{"Host": "a", "Accept": "b"}` the names differ, so the headers object still adds no fault.

Detecting the repeat is not enough, because the order of faults matters too. `valueFault` currently hands a fault to the top frame only if that frame is an object, and otherwise to the nearest object below it. A bad header value is therefore recorded straight on the transport at rank 2. If the headers object reported its repeat only on closing, that fault would reach the transport at the same rank and ordinal, and `faultAt` would keep the one already there. For `{"Host": 1, "Host": "a"}` the wrong type would then hide the repeated key.

So I let a headers frame keep its own fault, as an object frame does. `owner` now stops at a headers frame as well as at an object, and `valueFault` uses `owner(0)`, which may return the top frame itself. For a list on top, `owner(0)` still finds the object below it, so list faults land where they do now. In a headers object the repeated name is recorded at rank 1 and a bad value at rank 2, so the repeat wins, and `end` passes the surviving fault on when the frame closes. When only values are wrong, the first one is still told, because `faultAt` does not replace a fault with a later one of equal rank and ordinal.

For storage I reuse the record's `kept` list, which a headers frame otherwise leaves empty. `TagList` holds its texts in one buffer, each after its length, so a short name costs only a few bytes. A set of strings in each frame would be simpler to query as keys arrive, but it would cost an allocation or more per name and work against the decoder's aim of holding little. Comparing each new key with all earlier ones would need no extra structure, but it becomes quadratic for a large headers object.

The check therefore runs once, in `closeHeaders`. It builds a vector of views, sorts them by text and then by address, and looks at neighbours. Because the names lie in the buffer in document order, equal names sort in that order too, and the lowest address among the repeats is the first repeat in the document. For `a, b, b, a` that is the second `b`, not the second `a`, even though `a` sorts first. Fewer than two names return early, so the common single `Host` header needs no vector.

I compare names exactly. HTTP ignores case in header names, but the decoder treats keys as plain JSON keys, and the wording of the error is about a repeated field. `Host` beside `host` is accepted as it is today. An empty name takes part like any other. The names are kept even after a fault elsewhere, since otherwise an earlier bad value in the same headers object would hide the repeat.

A test should pin the two-`Host` case with its full error text, the `a, b, b, a` order, and a bad value both before and after a repeated name. It should also cover distinct names and a headers object with only a bad value, which must give the same text as now. The tests and the fuzz target also compare against a second document that they call `plain`. That one is probably built from `json::Parse`, where the last of several equal keys wins, so it still has to be checked that those comparisons already set repeated keys aside.

@@ -45,7 +45,7 @@
       interfaceName, fingerprint, publicKey, shortID;
   bool enabled = false, disabled = false, timestamp = false, utlsOn = false, realityOn = false;
   std::size_t refs = 0;             // references read (a selector's outbounds)
-  TagList kept;                     // texts kept for the end: a tunnel's prefixes, a TLS object's pins
+  TagList kept;                     // texts kept for the end: a tunnel's prefixes, a TLS object's pins, header names
   std::vector<CheckedValue> later;  // values of nested parts, for an owner named at the end
 };
 
@@ -164,21 +164,22 @@
   Document doc;
   TagList endpointTags;  // endpoints count as outbounds and inbounds, after them
 
-  // The object below the top frame, which holds the value being read.
+  // The object (or headers object) below the top frame, which holds the value being read.
   Frame& owner(std::size_t below = 1) {
-    // Looks down from the `below`-th frame from the top for the nearest object; owner(0) may
-    // return the top frame itself, and the first frame is the fallback.
+    // Looks down from the `below`-th frame from the top for the nearest object or headers frame;
+    // owner(0) may return the top frame itself, and the first frame is the fallback.
     for (std::size_t i = stack_.size() - below; i-- > 0;) {
-      if (stack_[i].is == Frame::Is::object) return stack_[i];
+      const Frame::Is is = stack_[i].is;
+      if (is == Frame::Is::object || is == Frame::Is::headers) return stack_[i];
     }
     return stack_.front();
   }
   // A fault of the value being read, told at `where`.
   void valueFault(const std::string& where, const std::string& what) {
-    // A scalar member's fault belongs to the object on top. A list or headers frame's fault
-    // belongs to the object below it. The object's current ordinal sorts it with the member being
-    // read.
-    Frame& o = stack_.back().is == Frame::Is::object ? stack_.back() : owner();
+    // A scalar member's fault belongs to the object on top, and a header value's to the headers
+    // frame, so that a repeated header name can outrank it. A list's fault belongs to the object
+    // below it. The object's current ordinal sorts it with the member being read.
+    Frame& o = owner(0);
     faultAt(o, 2, o.ordinal, faultText(where, what));
   }
   void faultAt(Frame& f, int rank, std::size_t ordinal, std::string text) {
@@ -213,6 +214,7 @@
   void push(Frame f) { stack_.push_back(std::move(f)); }
   void skip() { push(Frame{Frame::Is::skip}); }
   void closeObject(Frame& f);
+  void closeHeaders(Frame& f);
 
   const Kind& top_;
   std::vector<Frame> stack_;
@@ -236,6 +238,8 @@
 bool Decoder::Key(std::string& k) {
   Frame& f = stack_.back();
   if (f.is == Frame::Is::headers) {
+    // Every name is kept, even after a fault: a repeated name is told before a bad value.
+    f.rec.kept.Add(k);
     f.headerKey = std::move(k);
     return true;
   }
@@ -524,6 +528,7 @@
   // closeObject runs while the frame is still on the stack, so end hooks can reach the enclosing
   // object through owner().
   if (f.is == Frame::Is::object) closeObject(f);
+  if (f.is == Frame::Is::headers) closeHeaders(f);
   std::optional<Fault> fault = std::move(stack_.back().fault);
   stack_.pop_back();
   if (!fault) return true;
@@ -536,6 +541,25 @@
     faultAt(o, 2, o.ordinal, std::move(fault->text));
   }
   return true;
+}
+
+// A header name met twice is a key fault of the headers object; the first repeat in the document is told.
+void Decoder::closeHeaders(Frame& f) {
+  if (f.rec.kept.size() < 2) return;
+  std::vector<std::string_view> names(f.rec.kept.begin(), f.rec.kept.end());
+  // The names lie in one buffer in document order, so their addresses put equal names in that order.
+  std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+    const int c = a.compare(b);
+    return c != 0 ? c < 0 : a.data() < b.data();
+  });
+  const std::string_view* repeat = nullptr;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] != names[i - 1]) continue;
+    if (repeat == nullptr || names[i].data() < repeat->data()) repeat = &names[i];
+  }
+  if (repeat != nullptr) {
+    faultAt(f, 1, 0, faultText(f.where(), "duplicate field " + base::QuoteBeginning(*repeat)));
+  }
 }
 
 // The type and the keys it allows, the tag, then what the kind's end decides.
